While a text field holds the keyboard, a menu shortcut on Ctrl+Left, Right, Home, End, Delete or BackSpace takes the key away from the typist. The field should keep these keys, with Shift too for the four movement keys, and the two deletion keys only where its text is editable.

HandleKeyPress offers a key to TranslateAccelerator when at most one loop is running, unless IsEditingKeyOfField claims the key for the focused field. Under Ctrl or Ctrl+Shift that check knows a, c, v, x, z, y and Insert; under Shift alone it knows Insert and Delete. The keys that move by words, jump to the ends of the text or delete a word are missing. If a menu item uses one of them as its shortcut, the item is chosen while the user is in the middle of typing, although the comment in HandleKeyPress says that a field keeps its own editing keys.

IsEditingKeyOfField already answers this question, so I extend it and leave the condition in HandleKeyPress alone. Left, Right, Home and End go under the existing Ctrl or Ctrl+Shift test, because Shift only adds selecting to the same movement. Their keypad forms have separate key values, such as GDK_KEY_KP_Left, so I list them too. The deletion keys get their own test for Ctrl alone, since I do not want to claim Ctrl+Shift+Delete, whose meaning probably differs between GTK's entry and its text view.

Deletion also depends on the field. In a read-only text, Ctrl+Delete has nothing to delete, so a menu item with that shortcut should still get the key. I ask the text view or the editable whether it can be edited and return that answer. Movement keys need no such condition, because moving and selecting make sense in a read-only text as well.

Take Ctrl+BackSpace in an editable entry. Today no comparison matches, the final return needs Shift alone, and the result is false, so the menu is asked first. With the change the result is true and the menu step is skipped. Ctrl+Shift+Left goes from false to true in the same way, while Ctrl+Delete in a read-only text view stays false. A test should pin down these three cases with a menu item on each shortcut. The comment in HandleKeyPress lists the field's keys and has to name the new ones; the one in the class declaration gives a similar short list, which can be widened separately.

@@ -720,6 +720,17 @@
         key == GDK_KEY_y || key == GDK_KEY_Insert) {
       return true;
     }
+    // Moving by words and to the ends of the text; with Shift the text passed over is selected.
+    if (key == GDK_KEY_Left || key == GDK_KEY_Right || key == GDK_KEY_Home || key == GDK_KEY_End ||
+        key == GDK_KEY_KP_Left || key == GDK_KEY_KP_Right || key == GDK_KEY_KP_Home || key == GDK_KEY_KP_End) {
+      return true;
+    }
+  }
+  // Deleting a word; a text only to be read leaves these keys to the menu.
+  if (state == GDK_CONTROL_MASK &&
+      (key == GDK_KEY_BackSpace || key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) {
+    return GTK_IS_TEXT_VIEW(focus) ? gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) != FALSE
+                                   : gtk_editable_get_editable(GTK_EDITABLE(focus)) != FALSE;
   }
   return state == GDK_SHIFT_MASK && (key == GDK_KEY_Insert || key == GDK_KEY_Delete);
 }
@@ -757,8 +768,8 @@
         // The menu bar's key opens the bar: GTK's handler for it follows this one.
         if (self->OpensMenuBar(event)) return FALSE;
         // The main loop offers a key to the menu bar's shortcuts first; a modal loop does not. A
-        // text field keeps its own editing keys (select all, the clipboard, undo), as the native
-        // field would.
+        // text field keeps its own editing keys (select all, the clipboard, undo, moving by words
+        // and to the ends of the text, deleting a word), as the native field would.
         NimUIApplication* application = NimUIApplication::Get();
         if (application != nullptr && PGtkLoops::CountRunning() <= 1 && !self->IsEditingKeyOfField(event) &&
             application->TranslateAccelerator(PGtkPaneImp::KeyRecordFromEvent(event))) {
